The window's colours are fixed, and several are faint for people with low vision: the 1-point outlines are white at 10 %, the secondary button fill barely differs from a dark ground, and the muted and danger colours stay below a 7:1 contrast. Please offer a high-contrast mode, switched on by setting the environment variable UI_HIGH_CONTRAST to a whole number above 0 before the program starts. In that mode, the outlines, the secondary button fill, and the muted and danger colours should stand out clearly, and the keyboard focus ring should be wider. Without the variable, everything must look as it does today.

The colours in question are each a function-local static built from one literal: `elevated()`, `muted()`, `border()` and `danger()` return the same value for the whole life of the process. Nothing in them lets a person ask for stronger contrast. `drawFocusRing` is equally fixed, because it takes both its pen width and its inset from `focusRingWidth`, which is 2.

The weakness can be judged from the literals alone by using the WCAG 2 contrast formula against pure black, which is the most favourable ground an opaque light colour can have. `border()` is white with alpha 0.1, so on black it becomes a grey of 0.1 and reaches about 1.2:1. `elevated()`, at (0.11, 0.118, 0.137), reaches about 1.26:1. Both are far below the 3:1 that WCAG asks for the visible parts of a control, and for the opaque `elevated()` any ground slightly lighter than black only lowers the ratio.

The text colours are better but still short of the enhanced level of 7:1. On black, `muted()` comes to about 6.6:1 and `danger()` to about the same. That is acceptable for most people, so I do not want to change the normal look. It does justify a mode that someone with low vision can turn on, especially as the status line in `RemoteDesktopView` is drawn in `muted()` and `KivrenHome` uses `danger()` for its worst state.

The switch has to be readable from within the theme, since the colour functions take no arguments and are called directly by the widgets and by the tests. An environment variable fits that: it exists before the first colour is requested and needs no change in any caller. I read `UI_HIGH_CONTRAST` with `qEnvironmentVariableIntValue`, which yields 0 for an unset variable and for text that is not a number. Requiring a value above 0 means that 1 turns the mode on, while 0, an empty value or a word such as "yes" leaves it off.

I read the variable once into a static inside `highContrast()`. The colours are themselves statics that are fixed on first use, so if the variable were consulted again later, the focus ring could change while the colours did not. A single reading keeps the whole window in one mode.

For the opaque colours I could simply write a second literal beside each first one. I prefer to derive the stronger colour from the existing one, because the requirement is really a ratio and not a particular grey. `strengthened` takes the normal colour, the ground it lies on and the ratio to reach, and it mixes in white one percent at a time until `contrast` is high enough. If somebody later adjusts the normal `muted()`, the strong variant follows and still meets its target.

Small steps matter here. The secondary button carries light text, so each extra step of lightening its fill costs contrast for that text. Stopping at the first percent that satisfies 3:1 against `surface()` keeps the fill as dark as the target allows. The hue also survives better, because `danger()` should remain recognisably red. The loop runs at most 100 times per colour and only on first use, so its cost is negligible. It also ends at pure white if a ratio is out of reach.

`surface()` is the ground I measure against, since it is the card fill and most of these colours probably appear on cards. The window background is, as far as I know, slightly darker than the card fill, so a light colour that passes on the card should pass there too. That relation is worth pinning in a test instead of relying on it silently.

`border()` needs separate treatment, because it is translucent and the luminance formula only makes sense for an opaque colour. Mixing white into something already white would do nothing. The right lever is its alpha, so I raise that from 0.1 to 0.4 in the new mode. On black, that gives a grey of 0.4 and about 3.7:1, compared with 1.2:1 today. I stop well short of full white so that an outline does not look like a focus ring.

That last point is also why the ring has to change. `KivrenField` draws both an outline in `border()` and a focus ring, and once the outline is much brighter, a ring of the usual width is less distinct beside it. Making the ring one and a half times as wide gives 3 instead of 2. The inset has to come from the same local width: `half` becomes 1.5, so the path moves further in and the stroke still lies entirely inside the box. The corner radius is reduced by the same `half` and is still clamped at 0.

As a concrete case, take `muted()` at (0.545, 0.565, 0.604). Without the variable, `strengthened` returns its argument at once, so the result is the same colour as today, and `drawFocusRing` still uses a width of 2 and a `half` of 1. With the variable set to 1, white is mixed in until the colour reaches 7:1 on `surface()`; a mix of 16 percent, for example, would turn the red component 0.545 into about 0.618. The contrast cases in `HomeKeyboardTest` ask the theme for its colours, so in normal mode they compare exactly the values they compare now.

A test of the new mode has to run in a process that has the variable set before any colour is requested, because both the switch and the colours are remembered. It should check that `muted()` and `danger()` reach 7:1 and `elevated()` reaches 3:1 on `surface()`, that the text colour still reads on the lighter button fill, and that a focus ring covers three pixels inside the edge. A second process without the variable should pin the present values, so that the normal look cannot drift.

@@ -6,6 +6,10 @@
 #include <QFontDatabase>
 #include <QPainter>
 #include <QPalette>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -13,6 +17,53 @@
 {
     return QColor::fromRgbF(float(r), float(g), float(b), float(a));
 }
+
+// Set to a whole number above 0 before the program starts, this environment variable asks for
+// stronger outlines, fills and text colours and for a wider focus ring.
+constexpr char highContrastVariable[] = "UI_HIGH_CONTRAST";
+
+// Read only once: the colours are fixed on first use, so a later change could not reach them.
+bool highContrast()
+{
+    static const bool on = qEnvironmentVariableIntValue(highContrastVariable) > 0;
+    return on;
+}
+
+// The relative luminance of an opaque colour as WCAG 2 defines it: 0 for black, 1 for white.
+double luminance(const QColor &colour)
+{
+    const auto linear = [](double v) {
+        return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) + 0.0722 * linear(colour.blueF());
+}
+
+// The WCAG 2 contrast ratio of two opaque colours: 1 for equal ones, 21 for black and white.
+double contrast(const QColor &a, const QColor &b)
+{
+    const double la = luminance(a);
+    const double lb = luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The opaque `colour` itself, or under high contrast the same colour with just as much white
+// mixed in as it needs to reach the contrast `ratio` on the dark `ground`.
+QColor strengthened(const QColor &colour, const QColor &ground, double ratio)
+{
+    if (!highContrast())
+        return colour;
+    QColor result = colour;
+    for (int percent = 1; percent <= 100 && contrast(result, ground) < ratio; ++percent) {
+        const double white = percent / 100.0;
+        result = rgb(colour.redF() * (1 - white) + white, colour.greenF() * (1 - white) + white,
+                     colour.blueF() * (1 - white) + white);
+    }
+    return result;
+}
+
+// What WCAG 2 asks of the visible parts of a control, and of text at its enhanced level.
+constexpr double shapeContrast = 3;
+constexpr double textContrast = 7;
 
 // The font files built in as resources (src/ui/CMakeLists.txt), made known to Qt on first use:
 // a font is first asked for once the application exists.
@@ -56,7 +107,8 @@
 
 const QColor &elevated()
 {
-    static const QColor c = rgb(0.11, 0.118, 0.137);
+    // No lighter than the contrast needs: light text is drawn on this fill.
+    static const QColor c = strengthened(rgb(0.11, 0.118, 0.137), surface(), shapeContrast);
     return c;
 }
 
@@ -68,13 +120,14 @@
 
 const QColor &muted()
 {
-    static const QColor c = rgb(0.545, 0.565, 0.604);
+    static const QColor c = strengthened(rgb(0.545, 0.565, 0.604), surface(), textContrast);
     return c;
 }
 
 const QColor &border()
 {
-    static const QColor c = rgb(1, 1, 1, 0.1);
+    // Translucent, so it gains contrast through its alpha; still dimmer than the focus ring.
+    static const QColor c = rgb(1, 1, 1, highContrast() ? 0.4 : 0.1);
     return c;
 }
 
@@ -104,7 +157,7 @@
 
 const QColor &danger()
 {
-    static const QColor c = rgb(0.886, 0.427, 0.427);
+    static const QColor c = strengthened(rgb(0.886, 0.427, 0.427), surface(), textContrast);
     return c;
 }
 
@@ -157,8 +210,10 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setClipping(false);
-    const qreal half = focusRingWidth / 2;
-    QPen pen(colour, focusRingWidth);
+    // Wider under high contrast, where the outlines beside it are brighter too.
+    const qreal width = highContrast() ? focusRingWidth * 1.5 : focusRingWidth;
+    const qreal half = width / 2;
+    QPen pen(colour, width);
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(ContinuousCorners::roundedRect(box.adjusted(half, half, -half, -half), std::max<qreal>(0, radius - half)));
